The randomized domain checks cover enumerated domains and integer intervals, but a real interval only ever appears as the other operand, never as the domain being changed. The brute-force model also probes whole numbers only, so it cannot describe a domain such as [1.5, 2]. Please run real intervals through the same kind of random checks, with whole and half-integer bounds and values. Cover intersect, relax, set, refused removals and insertions, reported changes, bounds, size and the queries against another domain. Also add one small worked example with fractional bounds. The existing checks must stay as strict as they are.

The comment at the top states the present scope: enumerated and integer interval domains, checked against a set of small integers. Real intervals do occur, because the generator builds an IntervalDomain with bounds lo + 0.5 and hi + 0.5, but only as the second operand. Narrowing and widening a real interval, and the changes that it reports, are therefore not compared with any model here.

The cause lies in modelOf. It calls isMember for the integers from LOW - 2 to HIGH + 2 and stores those that answer yes, and its own comment admits that fractional members never show up. For an integer interval that loses little, but for a real interval it loses most of the domain. The interval [1.5, 1.5] has one member, yet modelOf gives the empty set for it.

A concrete case shows why the integer model cannot simply be pointed at a real interval. Take [1, 2.5] and intersect it with the set {1.5, 2, 4}. The interval class documents that it narrows to the hull of the set's members that it contains, so the result is [1.5, 2] and both bounds move. On integers, the model before is {1, 2} and the model after is {2}. That looks like a restriction to a singleton, while the domain has to report BOUNDS_RESTRICTED.

I therefore keep Model as a set of int and let each integer be a tick, which stands for the value t / scale. With scale 1 a tick is the integer itself, so modelOf probes the same values as today. With scale 4, the interval [1, 2.5] becomes the ticks 4 to 10 and [1.5, 2] becomes 6 to 8. Both ends have moved and more than one tick remains, which matches the documented report.

Changing Model to a set of double would be the other obvious route. I prefer ticks because restrict, hull, narrowing and widening work on integers and can be reused unchanged, and because filling the gaps between two extremes is a plain integer loop. Dividing by 4 is also exact in binary floating point, so the expected bounds can be compared with EXPECT_EQ and need no tolerance.

The grid has to be finer than the bounds. If bounds, values and probes all lay on halves, the interval [1, 1.5] and the set {1, 1.5} would have the same model, and the model would claim that the interval is a subset of the set. That is wrong, since 1.25 lies only in the interval. So I draw bounds and set members on even ticks, which are whole and half values, and probe every quarter. Any real interval with more than one value then contains an odd tick, which no generated set has.

The same choice makes the singleton case reliable. An interval whose two bounds are even ticks has exactly one tick only when the bounds are equal. A model of size 1 therefore means a true singleton, and RESTRICT_TO_SINGLETON is the right expectation. All distinct values that the test compares are at least 0.25 apart, far above the library's EPSILON of 0.00001, so the tolerance in isMember should not blur neighbouring ticks.

The range helper has to change as well. It currently probes an IntervalIntDomain over [LOW - 2, HIGH + 2], which clips results to -3 to 10. On quarters the value 8 is tick 32, so hull({8, 16}) would come back as {8, 9, 10} instead of the ticks 8 to 16. A plain loop from lo to hi removes the clipping and still gives an empty set when lo is greater than hi. It also stops the model from being built with one of the classes under test.

For the second operand I generate either a set of whole and half values or a real interval with such bounds. I leave integer intervals out of this run on purpose. IntervalDomain documents an intersection with any interval as an intersection of bounds, so a real [1.5, 4.5] met with an integer [1, 4] should keep 1.5, although the integer interval does not contain it. A model of shared values does not describe that, and I would rather not write an expectation that contradicts the documented behaviour.

I give the real interval its own driver instead of adding more branches to runAgainstModel. An interval is always closed, so opening and closing have no place there, and its rule for remove differs from that of an integer interval. The driver still relies on the shared helpers for the expected changes and on checkQueries for the queries. The new scale parameters default to WHOLE, so calls that do not pass a scale keep their meaning.

Removal deserves care. An integer interval can lose a bound, but a real interval cannot, because there is no next value to move to. The class documents that removing any member fails a check unless the interval is a singleton. So when the tick is in the model and the model has more than one tick, I expect Error and an unchanged model. Removing the value of a singleton empties the domain and reports EMPTIED, and removing a non-member changes nothing. Insertion is refused in every case.

The size query needs one adjustment in checkQueries. It compares model.size() with getSize(), which is right for a finite set or an integer interval. For [1, 2.5] the model has 7 ticks, but the documented size of a real interval with more than one value is UINT_MAX. I expect UINT_MAX only for an interval on a scale other than WHOLE with more than one tick. The sizes 0 and 1 are still compared exactly, and <climits> supplies the constant.

Besides the random run, I want one short test whose values a reader can follow by hand. It starts from [1, 2.5] and intersects it with {1.5, 2, 4}, which should leave [1.5, 2] with 1.75 still a member. That interval is not a subset of the set, although both of its bounds belong to it. Removing 1.5 must fail without a report, intersecting with [2, 3] must leave the singleton 2, and removing 2 must report EMPTIED.

The random run uses a fixed seed and puts the seed, round, step and current domain in its trace, so a failure can be reproduced. After every step it compares the changed result where the operation returns one, the reported changes, the members on quarters, the closed state, the bounds of a non-empty interval and the queries. The integer and enumerated runs keep their seeds, and the new generator functions draw numbers only when the real run calls them, so the existing random sequences should stay the same.

@@ -1,5 +1,6 @@
-// Randomized checks of enumerated and integer interval domains against a
-// brute-force model: a set of small integers and an open/closed flag.
+// Randomized checks of enumerated, integer interval and real interval domains
+// against a brute-force model: a set of grid points, held as small integers,
+// and an open/closed flag.
 
 #include "ConstraintEngine/base/EnumeratedDomain.hh"
 #include "ConstraintEngine/base/IntervalIntDomain.hh"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <random>
@@ -17,16 +19,21 @@
 namespace {
 
 typedef DomainListener L;
+// A model holds ticks: the tick t stands for the value t / scale.
 typedef std::set<int> Model;
+const int WHOLE = 1, QUARTERS = 4; // the scales: ticks per unit
 const int LOW = -1, HIGH = 8; // every value and bound the test uses lies in [LOW, HIGH]
 
-// Probes only the integers from LOW - 2 to HIGH + 2. A member that strays just outside [LOW, HIGH]
-// still shows up, but fractional members never do.
-Model modelOf(const AbstractDomain& dom) {
+double valueOf(int tick, int scale) { return static_cast<double>(tick) / scale; }
+
+// Probes every tick from the value LOW - 2 to the value HIGH + 2. A member that strays just outside
+// [LOW, HIGH] still shows up. Fractional members never do on WHOLE; on QUARTERS the multiples of
+// 0.25 do.
+Model modelOf(const AbstractDomain& dom, int scale = WHOLE) {
   Model result;
-  for (int v = LOW - 2; v <= HIGH + 2; ++v)
-    if (dom.isMember(v))
-      result.insert(v);
+  for (int t = (LOW - 2) * scale; t <= (HIGH + 2) * scale; ++t)
+    if (dom.isMember(valueOf(t, scale)))
+      result.insert(t);
   return result;
 }
 
@@ -67,9 +74,11 @@
 }
 
 Model range(int lo, int hi) {
-  // Built by probing an integer interval over [LOW - 2, HIGH + 2]. Results are therefore clipped
-  // to that span, and lo > hi gives an empty set.
-  return restrict(modelOf(IntervalIntDomain(LOW - 2, HIGH + 2)), [&](int v) { return v >= lo && v <= hi; });
+  // Both ends are inclusive, and lo > hi gives an empty set.
+  Model result;
+  for (int t = lo; t <= hi; ++t)
+    result.insert(t);
+  return result;
 }
 
 Model hull(const Model& m) {
@@ -101,8 +110,25 @@
     return std::unique_ptr<AbstractDomain>(kind == 1 ? new IntervalIntDomain(lo, hi)
                                                      : new IntervalDomain(lo + 0.5, hi + 0.5));
   }
-  static EnumeratedDomain* enumerated(const Model& m) {
-    return new EnumeratedDomain(std::list<double>(m.begin(), m.end()), true, "int");
+  /** A tick on QUARTERS that stands for a whole or half value; such ticks are even. */
+  int halfTick() { return 2 * pick(2 * LOW, 2 * HIGH); }
+  /** An enumerated set or a real interval; its values or bounds are whole and half numbers. */
+  std::unique_ptr<AbstractDomain> fractionalOther() {
+    if (pick(0, 1) == 0) {
+      Model m;
+      for (int t = LOW * QUARTERS; t <= HIGH * QUARTERS; t += 2)
+        if (pick(0, 2) == 0)
+          m.insert(t);
+      return std::unique_ptr<AbstractDomain>(enumerated(m, QUARTERS));
+    }
+    const int lo = halfTick(), hi = halfTick();
+    return std::unique_ptr<AbstractDomain>(new IntervalDomain(valueOf(lo, QUARTERS), valueOf(hi, QUARTERS)));
+  }
+  static EnumeratedDomain* enumerated(const Model& m, int scale = WHOLE) {
+    std::list<double> values;
+    for (int t : m)
+      values.push_back(valueOf(t, scale));
+    return new EnumeratedDomain(values, true, "int");
   }
 
 private:
@@ -110,14 +136,16 @@
 };
 
 /** Queries that must agree with the model after every step. */
-void checkQueries(const AbstractDomain& dom, const Model& model, const AbstractDomain& other) {
-  Model o = modelOf(other);
+void checkQueries(const AbstractDomain& dom, const Model& model, const AbstractDomain& other, int scale = WHOLE) {
+  Model o = modelOf(other, scale);
   Model common = restrict(model, [&](int v) { return o.count(v) > 0; });
   EXPECT_EQ(!common.empty(), dom.intersects(other)) << dom.toString() << " / " << other.toString();
   EXPECT_EQ(!common.empty(), other.intersects(dom)) << other.toString() << " / " << dom.toString();
   // An empty model counts as a subset of anything.
   EXPECT_EQ(common.size() == model.size(), dom.isSubsetOf(other)) << dom.toString() << " / " << other.toString();
-  EXPECT_EQ(model.size(), dom.getSize());
+  // On QUARTERS an interval is a real one: with more than one value it has no count.
+  const bool uncounted = dom.isInterval() && scale != WHOLE && model.size() > 1;
+  EXPECT_EQ(uncounted ? UINT_MAX : model.size(), dom.getSize());
   EXPECT_EQ(model.empty(), dom.isEmpty());
   EXPECT_EQ(model.size() == 1, dom.isSingleton());
 }
@@ -247,5 +275,107 @@
   runAgainstModel(4242, true);
 }
 
+/**
+ * Random operations on a real interval, checked against a model on QUARTERS.
+ * Bounds and values are even ticks, so an interval of more than one value
+ * always holds an odd tick, which no generated set has.
+ */
+void runRealInterval(unsigned seed) {
+  Generator gen(seed);
+  for (int round = 0; round < 400; ++round) {
+    const int lo = gen.halfTick(), hi = gen.halfTick();
+    Model model = range(lo, hi);
+    IntervalDomain dom(valueOf(lo, QUARTERS), valueOf(hi, QUARTERS));
+    RecordingListener listener;
+    dom.setListener(listener.getId());
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " step " << step << ": " << dom.toString());
+      std::unique_ptr<AbstractDomain> other = gen.fractionalOther();
+      const Model before = model, o = modelOf(*other, QUARTERS);
+      const int t = gen.halfTick();
+      const double v = valueOf(t, QUARTERS);
+      Changes expected;
+      bool changed = false, reportsChanged = true;
+      switch (gen.pick(0, 5)) {
+        case 0:
+          // Against a set, the interval keeps the hull of the shared values.
+          model = hull(restrict(model, [&](int x) { return o.count(x) > 0; }));
+          changed = dom.intersect(*other);
+          expected = narrowing(before, model, true);
+          break;
+        case 1: {
+          const int u = gen.halfTick();
+          model = restrict(model, [&](int x) { return x >= t && x <= u; });
+          changed = dom.intersect(v, valueOf(u, QUARTERS));
+          expected = narrowing(before, model, true);
+          break;
+        }
+        case 2:
+          model = hull(o);
+          changed = dom.relax(*other);
+          expected = widening(before, model, true);
+          break;
+        case 3:
+          reportsChanged = false;
+          model = model.count(t) ? Model{t} : Model();
+          dom.set(v);
+          expected = model.empty() ? narrowing(before, model, true) : Changes{L::SET_TO_SINGLETON};
+          break;
+        case 4:
+          reportsChanged = false;
+          // Unlike an integer interval, a real one cannot even lose a bound.
+          if (model.count(t) && model.size() > 1) {
+            EXPECT_THROW(dom.remove(v), Error);
+            break;
+          }
+          model.erase(t);
+          dom.remove(v);
+          expected = narrowing(before, model, true);
+          break;
+        default:
+          reportsChanged = false;
+          EXPECT_THROW(dom.insert(v), Error);
+      }
+      if (reportsChanged) {
+        EXPECT_EQ(before != model, changed);
+      }
+      EXPECT_EQ(expected, listener.take());
+      EXPECT_EQ(model, modelOf(dom, QUARTERS));
+      EXPECT_TRUE(dom.isClosed());
+      if (!model.empty()) {
+        EXPECT_EQ(valueOf(*model.begin(), QUARTERS), dom.getLowerBound());
+        EXPECT_EQ(valueOf(*model.rbegin(), QUARTERS), dom.getUpperBound());
+      }
+      checkQueries(dom, model, *other, QUARTERS);
+    }
+  }
+}
+
+TEST(DomainPropertyTest, RealIntervalAgreesWithModel) {
+  runRealInterval(7321);
+}
+
+TEST(DomainPropertyTest, RealIntervalNarrowsToFractionalBounds) {
+  IntervalDomain dom(1, 2.5);
+  RecordingListener listener;
+  dom.setListener(listener.getId());
+  // The ticks stand for the set {1.5, 2, 4}.
+  std::unique_ptr<AbstractDomain> values(Generator::enumerated(Model{6, 8, 16}, QUARTERS));
+  EXPECT_TRUE(dom.intersect(*values));
+  EXPECT_EQ(Changes{L::BOUNDS_RESTRICTED}, listener.take());
+  EXPECT_EQ(1.5, dom.getLowerBound());
+  EXPECT_EQ(2.0, dom.getUpperBound());
+  // Both bounds are in the set, but the reals between them are not.
+  EXPECT_TRUE(dom.isMember(1.75));
+  EXPECT_FALSE(dom.isSubsetOf(*values));
+  EXPECT_THROW(dom.remove(1.5), Error);
+  EXPECT_EQ(Changes(), listener.take());
+  EXPECT_TRUE(dom.intersect(2, 3));
+  EXPECT_EQ(Changes{L::RESTRICT_TO_SINGLETON}, listener.take());
+  dom.remove(2);
+  EXPECT_EQ(Changes{L::EMPTIED}, listener.take());
+  EXPECT_TRUE(dom.isEmpty());
+}
+
 } // namespace
 } // namespace KADRIX
